Sweep fields disagree about what a number is. A steady-state field refuses an exponent such as "1E-6", although the program's own number format writes small values that way. A transient field refuses the decimal comma, yet lets "inf" and "nan" through. Please have both kinds of sweep accept "." or "," and an exponent, and have transient fields refuse "inf" and "nan" with their usual error. Exponents make huge ranges easy to type, so a sweep with more points than a vector can hold should raise an error. Plain decimal texts must keep their present values.

There are two number readers here, and they disagree. The steady fields go through ParseFieldNumber, which splits the text at the first "." or "," and, as the comment at the top says, throws on any other text. TransientPoints has its own lambda, real, which hands the text straight to std::from_chars. Each accepts something that the other refuses, and nothing in the purpose of the fields explains the difference.

The exponent gap matters because FormatGeneral, the general number format of files and messages, writes 1E-6 for a value of that size. Someone who copies such a value into a steady field gets a conversion error. With "1E-6" there is no separator, so the whole text becomes the whole part and is refused. With "1,5E-6" the whole part is "1", and the refusal then comes from "5E-6", the text after the comma.

The transient gap is the reverse. For "0,5", from_chars reads the 0 and stops at the comma, so end is not the end of the text and the lambda throws "'0,5' is not a valid floating point value". The same lambda accepts "inf" and "nan", because from_chars reads both as valid doubles. An initial of "nan" then makes every point NaN, and a steps text of "inf" goes into std::llround, which has no defined result for it.

I want one helper that reads a complete text as a finite number and returns an empty optional otherwise. It turns the first "." or "," into ".", since from_chars knows no other separator, and then requires the whole text to be consumed. It also checks std::isfinite. Returning an optional rather than throwing lets each caller keep its own error, so the transient message stays word for word as it is.

The tempting shortcut is to send every steady field through this helper and drop the digit loop. I decide against that. The loop builds the fraction by repeated division, and its result can differ in the last bit from the correctly rounded value that from_chars gives. The task wants plain decimal texts to keep their values, so only a text that contains "e" or "E" takes the new route in ParseFieldNumber.

If that route finds no number, ParseFieldNumber simply carries on with the existing split. A text such as "1,5E" still has a letter in its whole part or in its fraction, so the existing checks should refuse it with the error it raises today. This also covers "1E400", which from_chars reports as out of range. The finiteness check matters on this route too, because from_chars can accept a form like "nan(e5)", which contains the letter that selects the route.

Two separators in one text need a decision as well. Only the first is rewritten, so "1.000,5" in a transient field becomes a text that from_chars stops reading at the comma, and it is refused. A single comma always marks the fraction, so "1,000" reads 1 and not one thousand. That matches how ParseFieldNumber already splits its text, and I prefer it to guessing at thousands separators.

Accepting exponents makes the point count the next concern. Both functions compute a double, round it with std::llround and only then raise it to 2. With initial 1, final "1E30" and step 1, the computed count is about 1E30, far outside long long, and the rounded value is unspecified. The transient steps field can reach this already with "1e30". A user could then get a two-point sweep, or an attempt at an enormous one, with no explanation.

So I put the count into one function that both sweeps use. It throws a std::runtime_error when the count reaches the max_size of a vector of double, because such a grid can never be stored. I do not want to invent a smaller limit, since these lines give no hint of what is reasonable for a model. The function raises the value to 2 before rounding instead of after. For counts in range the result is the same, and a hugely negative count, from a step that points away from final, safely gives 2 points.

The two loops that fill the vectors compute the same thing, initial plus k times a spacing, so they can share a function that reserves the memory first. A count that passes the max_size test but is too large for memory then usually fails at the reservation instead of after filling memory point by point. The formula for each point stays as it is, so existing grids keep their values. SteadyStateSession and TransientSession call these two functions for their grids, and neither signature changes.

Two examples show the difference. A steady range of "1E-6" to "5E-6" with step "1E-6" throws today; afterwards the count is 4E-6 / 1E-6 + 1, which rounds to 5, and the points run from 1E-6 to about 5E-6. A transient range of "0,5" to "2,5" with steps "5" also throws today; afterwards the spacing is 2 / 4 = 0.5 and the points are 0.5, 1, 1.5, 2 and 2.5.

Tests should pin down both examples, comparing the small values with a tolerance. They should also check that "inf" and "nan" throw in a transient range, that "1,5E" still throws in a steady field, and that a final of "1E30" with step 1 throws rather than returning a short grid. A field holding "0E5" reads as exactly 0, so it should probably be refused and marked like a plain "0", and one check for that is worthwhile. The existing checks for plain and comma decimals guard the old route. The comment at the top has to change as well, because it describes a reader without exponents. I also include the algorithm header directly, since the code relies on std::max.

@@ -1,12 +1,14 @@
 /*
- * Turns the window's text fields into sweep values. ReadSweepNumber parses a field with its own
- * decimal reader, which accepts "." or "," and throws on any other text, and it refuses 0 by
- * marking the field. SteadySweepPoints steps from initial by a step value, while TransientPoints
- * spreads a count of points evenly from initial to final inclusive. FormatListingNumber writes
+ * Turns the window's text fields into sweep values. Both kinds of sweep accept "." or "," before
+ * the fraction and an exponent, as in "1,5E-6", and throw on a text that is no number.
+ * ReadSweepNumber also refuses 0 by marking the field. SteadySweepPoints steps from initial by a
+ * step value, while TransientPoints spreads a count of points evenly from initial to final
+ * inclusive. Both throw if a vector cannot hold that many points. FormatListingNumber writes
  * listing values with a comma separator.
  */
 #include "analysis/performance/SweepGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -28,10 +30,28 @@
   return value;
 }
 
-// A field's number: the whole part before the first "." or "," and the
-// digits after it. The fraction takes the sign of the number, so "-1.5"
-// reads -1.5.
+// The finite number that the whole text spells, with "." or "," before the fraction and an optional
+// exponent, or nothing. from_chars knows only ".", so the first separator is rewritten. A second
+// one, as in "1.000,5", ends the number early and the text is refused.
+std::optional<double> FiniteNumber(std::string text) {
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos) text[separator] = '.';
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which make no grid.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A field's number. Without an exponent it is the whole part before the
+// first "." or "," and the digits after it. The fraction takes the sign of
+// the number, so "-1.5" reads -1.5.
 double ParseFieldNumber(const std::string& text) {
+  // A text with an "e" that is no number goes on to the checks below, which refuse the letter.
+  if (text.find_first_of("eE") != std::string::npos) {
+    if (const auto number = FiniteNumber(text)) return *number;
+  }
   // With no separator, separator is npos and substr takes the whole text.
   const std::size_t separator = text.find_first_of(".,");
   const std::string whole = text.substr(0, separator);
@@ -47,6 +67,24 @@
   // 0.25.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) fraction = (fraction + (*it - '0')) / 10;
   return negative ? value - fraction : value + fraction;
+}
+
+// The computed number of points, rounded and at least 2. A number that no vector can hold is
+// refused here, because llround has no defined result outside the range of long long.
+long long PointCount(double points) {
+  if (points >= static_cast<double>(std::vector<double>().max_size())) {
+    throw std::runtime_error("the sweep has too many points");
+  }
+  // Raised to 2 before rounding, so that a number far below 0 stays in range too.
+  return std::llround(std::max(2.0, points));
+}
+
+// count values from initial, each step after the one before.
+std::vector<double> SpacedPoints(double initial, double step, long long count) {
+  std::vector<double> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (long long k = 0; k < count; ++k) points.push_back(initial + static_cast<double>(k) * step);
+  return points;
 }
 
 }  // namespace
@@ -74,31 +112,23 @@
   // Initial 1, final 10 and step 1 give round(10) = 10 points. Step 4 gives round(3.25) = 3
   // points, 1, 5 and 9, so final need not be reached. A step pointing away from final still yields
   // 2 points.
-  const long long count = std::max(2LL, std::llround((*final - *initial) / *step + 1));
-  std::vector<double> points;
-  for (long long k = 0; k < count; ++k) points.push_back(*initial + static_cast<double>(k) * *step);
-  return points;
+  return SpacedPoints(*initial, *step, PointCount((*final - *initial) / *step + 1));
 }
 
 std::vector<double> TransientPoints(const SweepRange& range) {
   auto real = [](const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      throw std::runtime_error("'" + text + "' is not a valid floating point value");
-    }
-    return value;
+    const auto value = FiniteNumber(text);
+    if (!value) throw std::runtime_error("'" + text + "' is not a valid floating point value");
+    return *value;
   };
   const double initial = real(range.initial.text), final = real(range.final.text);
   // Here the step field holds a number of points. Initial 0, final 100 and steps 10 give a spacing
   // of 100/9, ending exactly at 100.
   const double steps = range.step.enabled ? real(range.step.text) : final - initial + 1;
-  const long long count = std::max(2LL, std::llround(steps));
+  const long long count = PointCount(steps);
   // count is at least 2, so the divisor is never 0.
   const double step = (final - initial) / static_cast<double>(count - 1);
-  std::vector<double> points;
-  for (long long k = 0; k < count; ++k) points.push_back(initial + static_cast<double>(k) * step);
-  return points;
+  return SpacedPoints(initial, step, count);
 }
 
 std::string FormatListingNumber(double value) {
